Saving the credential index can fail although nothing is wrong with the disk: a concurrent sweep_temp_files may delete the finished temporary file just before it replaces credentials.json. The file should stay protected until it has its final name. An error reported only by the closing call, after a successful flush, need no longer fail the save.

credentials_index_write gets its temporary file from create_temp_file, which locks the file for as long as the descriptor stays open. That lock is how sweep_temp_files tells a live writer's file from one left behind by a killed process. The present code closes fd right after the fsync and only then calls rename. Between these two calls the complete new index lies in the folder under a temporary name with no lock on it, so a sweep at that moment may remove it as a leftover.

Suppose write_all, fsync and close all succeed, so written and closed are both true, and a sweep unlinks temp before the rename. The rename then fails with ENOENT and the function returns kIndexSaveFailed, although the disk and the folder are fine. With the descriptor held across the rename, the same sweep finds the file locked and leaves it alone, so the rename succeeds and the function returns std::nullopt. If write_all returns false because the disk is full, the result is kIndexWriteFailed both before and after the change, and the temporary file is removed.

Repeating the save after ENOENT would only narrow the window, and stopping sweeps during a save would need coordination outside this function. Keeping fd open uses the protection that create_temp_file already provides, and POSIX allows renaming an open file. The cost is that close can no longer veto the replacement, since it now runs after the rename. I accept that because fsync has already succeeded by then, so the data has been flushed. Returning a failure at that point would also be misleading, because the new index is already in place.

The descriptor must still be closed on every path, so the write failure branch needs its own close, and the rename result is stored so that a single close serves both outcomes. The race itself is hard to provoke in a test without a hook between the calls. A test can still pin down the surrounding behaviour: a normal save reads back and leaves no temporary file. When a directory stands at the index path, the save gives kIndexSaveFailed and also leaves no temporary file.

@@ -284,7 +284,8 @@
 
 // The temporary file is created in the same folder because rename works only within one file
 // system. Until the rename succeeds the old index stays untouched, and each failure after creation
-// removes the temporary file.
+// removes the temporary file. Its descriptor stays open up to that point, because the lock from
+// create_temp_file lasts only as long and keeps a sweep from taking the file for a leftover.
 KeyError credentials_index_write(const fs::path& folder, const CredentialIndex& index) {
   fs::path temp;
   int fd = -1;
@@ -300,15 +301,16 @@
   }
   // The data is flushed to disk before the rename, so that the final name does not come to stand
   // for contents a system crash could still lose.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  // Closed even when writing failed, so the descriptor does not leak; an error reported only at
-  // close also stops the replacement.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    ::close(fd);
     ::unlink(temp.c_str());
     return kIndexWriteFailed;
   }
-  if (::rename(temp.c_str(), (folder / kIndexFile).c_str()) != 0) {
+  const bool renamed = ::rename(temp.c_str(), (folder / kIndexFile).c_str()) == 0;
+  // Closed only now, so that the file is never unlocked under its temporary name before the rename.
+  // The result can be ignored: fsync has already succeeded.
+  ::close(fd);
+  if (!renamed) {
     ::unlink(temp.c_str());
     return kIndexSaveFailed;
   }
